The handler accepts only its two process IDs. The pause between two service runs is fixed at two seconds, which may be too short for a radio module or broker that needs longer to settle. Asking for help is treated as an error.

Please add `--restart-pause <seconds>`, from 2 to 3600 and 2 by default, plus `--help` and `--version`, which exit with status 0 and need no process IDs. Options may stand before or after the IDs. Unknown `--` options and bad values should be refused with the usage text and status 1. A longer pause must not hold up an exit request.

`process_entry` looks at its command line by position only. It requires `argc` to be at least 3, reads the parent process ID from `argv[1]` and the status process ID from `argv[2]`, and looks at no argument after those. The run loop then calls `run_service`, pauses with `pause_seconds(2)`, clears the restart request and starts again. The number 2 is a literal in the loop, so an installer whose hardware needs a longer rest between teardown and rebuild has no way to ask for one.

The same positional reading makes the program unhelpful when somebody runs it by hand. With `--help` as the only argument, `argc` is 2, so the insufficient arguments error comes first, then the usage text, and the status is 1. With `10 11 --restart-pause 30`, `argc` is 5, the first two arguments are taken as process IDs, and the rest is dropped without a word. The service starts with a two-second pause, and the person who typed the option has no sign that it had no effect.

I could put the pause into the configuration store beside the other settings. However, `ServiceConfig` and its reader belong to another module, and the configuration is read inside each service run, while the pause belongs to the loop around those runs. A run whose configuration cannot be read would then have no dependable value for the pause that follows it. The command line is already where the process gets the facts that hold for its whole life, so the option fits there.

For the parsing I consider `getopt_long` and decide against it. It treats an argument such as `-1` as a cluster of short options, whereas today that text reaches `parse_process_id` and is refused there as a process ID. A small loop that treats only arguments beginning with two dashes as options leaves that path alone. The loop keeps the first two plain arguments as the process IDs and ignores further plain ones, just as the present code ignores them.

An unknown argument beginning with two dashes is a deliberate difference. Today it is ignored if it follows two valid IDs. Once options exist, ignoring a misspelt one would repeat the problem I am trying to remove, so it is named on the console, the usage text follows, and the process returns 1. An invocation with just the two process IDs, which is all the usage text documents today, is not affected.

The value goes through `gw::gw_parse_number`, which this file already uses for process IDs. I pass base 10 instead of 0, because a person who writes `010` for a number of seconds means ten and not octal eight. The parser can read 4294967295 back as -1, so the lower bound check is needed as well as the upper one. The accepted range is 2 to 3600, both included. A missing value gets a line of its own, since there is no text to hand to the parser.

The harder part is what an exit request does during a long pause. If I only replaced the literal with a variable, a SIGTERM that arrives early in a 300-second pause would not end the process until the pause ran out, because `exit_requested` is tested only at the head of the loop. A supervisor would probably lose patience and kill it. So the configurable part of the pause has to end when the exit flag goes up.

Ending the whole pause at that moment is tempting but wrong. The stop routine, `notify_and_stop`, signals two other processes and runs on whichever thread calls it. For a signal, that is the signal thread. The exit flag is probably raised just before that routine is entered, which still has to be checked in the signal handling code. If the main thread returned immediately, the process could end before those signals are sent. Calling `wait_for_stops_in_progress` would not close that gap, because the main thread could call it before the other thread has entered the routine.

I therefore split the pause in two. The seconds above the minimum come first and end as soon as `exit_requested` is set. The last two seconds always run through `pause_seconds`, exactly as the loop does now. An exit therefore waits about two seconds at most once the pause has begun, which is the bound it has today. With the default value the first part has zero length, so the timing of a normal installation stays as it is.

For the wake-up I prefer the mechanism that `stop_flags.h` offers over sleeping in short slices and polling the flag. `add_stop_wake` registers a function that every raise calls after the flag is up. That function takes the mutex of the pause briefly and then notifies a condition variable. Taking the mutex matters: a main thread that has just found the flag clear is either still holding the mutex or already waiting, so the notification cannot fall between its check and its wait. A restart request also calls the function, but the predicate looks only at `exit_requested`, so the pause goes on. The restart flag is cleared after the pause in any case, and a new build follows.

The registry has room for four functions, and registration can fail. I register only when a pause longer than two seconds is asked for, so a default start does not use a slot. It happens before `install_signal_thread`, so no signal can raise a flag while the registry is being written. If there is no room, the handler prints a line and falls back to two seconds. A long pause that cannot be interrupted would be worse than a short one, and refusing to start a gateway over this would be worse still.

Three inputs show the difference. For `10 11 --restart-pause 30`, the present lines start the service and pause two seconds after each run. The new lines store 30, wait up to 28 seconds in the part that an exit can end, and then wait the fixed two. For `--help` alone, the present lines print the insufficient arguments error and return 1, while the new lines print the usage text and return 0. For `10 11 --restart-pause 1`, the service now refuses to start: it states the range of 2 to 3600 seconds, prints the usage text and returns 1.

`print_usage` has to describe the options, otherwise the help would be incomplete. I leave its existing lines as they are and append the three options, with the range and default taken from the same constants that the parser checks, so the text and the check cannot drift apart. The new messages about options are plain lines like the usage text that follows them. The first decisive option wins, so `--help` before an unknown option still shows the help with status 0.

Tests should pin down the statuses and the bounds: 0 for `--help` and `--version` without process IDs, and 1 for an unknown option, a missing value, 1 and 3601. The values 2 and 3600 should be accepted, and the option should work both before and after the process IDs. One timing test is worth having: with a long pause configured and a run just ended, SIGTERM should end the process after roughly two seconds, and the status process should still get its signal. A start with the two process IDs alone should behave as it does now.

@@ -1,10 +1,14 @@
 #include "service.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mosquitto.h>
+#include <mutex>
 #include <pthread.h>
 
 #include "config/configuration.h"
@@ -41,6 +45,36 @@
   }
 }
 
+// Bounds of the pause between two service runs, in seconds; the shortest is
+// also the default.
+constexpr std::int32_t shortest_restart_pause = 2;
+constexpr std::int32_t longest_restart_pause = 3600;
+
+std::mutex restart_pause_lock;
+std::condition_variable restart_pause_wake;
+
+// The stop wake-up of pause_between_runs. The lock is taken so that a pause
+// that checked the exit flag just before is already waiting when notified.
+void wake_restart_pause() {
+  {
+    std::lock_guard<std::mutex> guard(restart_pause_lock);
+  }
+  restart_pause_wake.notify_all();
+}
+
+// The pause between two service runs. What exceeds the shortest pause ends
+// as soon as the exit is requested. The shortest pause itself always runs in
+// full: the thread that requested the exit may still be in the stop routine,
+// signalling the other processes.
+void pause_between_runs(std::int32_t seconds) {
+  {
+    std::unique_lock<std::mutex> guard(restart_pause_lock);
+    restart_pause_wake.wait_for(guard, std::chrono::seconds(seconds - shortest_restart_pause),
+                                [] { return exit_requested.load(); });
+  }
+  pause_seconds(static_cast<unsigned>(shortest_restart_pause));
+}
+
 // The two clock texts of the console: the start banner's date and time, and
 // the time of day of a restart.
 enum class ClockText { date_and_time, time_of_day };
@@ -64,6 +98,61 @@
     return false;
   }
   return true;
+}
+
+enum class CommandLineAction { start, show_usage, show_version, refuse };
+
+// What the command line asks for.
+struct CommandLine {
+  CommandLineAction action = CommandLineAction::start;
+  const char *process_ids[2] = {};  // the parent's, then the status process's
+  int process_id_count = 0;
+  std::int32_t restart_pause = shortest_restart_pause;
+};
+
+// Reads the value of --restart-pause (nullptr: none was given). On failure
+// prints why and leaves *seconds untouched.
+bool parse_restart_pause(const char *value, std::int32_t *seconds) {
+  if (value == nullptr) {
+    gw::gw_printf("Option --restart-pause needs a value\n\r");
+    return false;
+  }
+  std::int32_t parsed = 0;
+  if (gw::gw_parse_number(value, 10, &parsed) != 0 || parsed < shortest_restart_pause ||
+      parsed > longest_restart_pause) {
+    gw::gw_printf("Option --restart-pause takes %d to %d seconds\n\r", shortest_restart_pause,
+                  longest_restart_pause);
+    return false;
+  }
+  *seconds = parsed;
+  return true;
+}
+
+// Sorts the arguments into options, which start with "--" and may stand
+// anywhere, and the two process IDs, which are not checked here. Plain
+// arguments after the second are ignored. Stops at the first option that
+// decides the action; a refused one has had its line printed.
+CommandLine parse_command_line(int argc, char **argv) {
+  CommandLine line;
+  for (int i = 1; i < argc && line.action == CommandLineAction::start; ++i) {
+    const char *argument = argv[i];
+    if (std::strncmp(argument, "--", 2) != 0) {
+      if (line.process_id_count < 2) line.process_ids[line.process_id_count++] = argument;
+    } else if (std::strcmp(argument, "--help") == 0) {
+      line.action = CommandLineAction::show_usage;
+    } else if (std::strcmp(argument, "--version") == 0) {
+      line.action = CommandLineAction::show_version;
+    } else if (std::strcmp(argument, "--restart-pause") == 0) {
+      const char *value = i + 1 < argc ? argv[++i] : nullptr;
+      if (!parse_restart_pause(value, &line.restart_pause)) {
+        line.action = CommandLineAction::refuse;
+      }
+    } else {
+      gw::gw_printf("Unknown option %s\n\r", argument);
+      line.action = CommandLineAction::refuse;
+    }
+  }
+  return line;
 }
 
 void *signal_thread(void *arg) {
@@ -158,6 +247,11 @@
   gw::gw_printf("Verison %.1f\n\r", program_version);
   gw::gw_printf("Usage:\n\r");
   gw::gw_printf("%s <Parent Process ID> <Status PID>\n\r", program);
+  gw::gw_printf("Options:\n\r");
+  gw::gw_printf("  --restart-pause <seconds>  Pause between service runs, %d to %d (default %d)\n\r",
+                shortest_restart_pause, longest_restart_pause, shortest_restart_pause);
+  gw::gw_printf("  --help                     Show this text and exit\n\r");
+  gw::gw_printf("  --version                  Show the version and exit\n\r");
 }
 
 void run_service() {
@@ -259,12 +353,22 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   const char *program = argc > 0 ? argv[0] : "sensor_handler";
-  if (argc < 3) {
+  const CommandLine line = parse_command_line(argc, argv);
+  if (line.action == CommandLineAction::show_version) {
+    gw::gw_printf("Version %.1f\n\r", program_version);
+    return 0;
+  }
+  if (line.action != CommandLineAction::start) {
+    print_usage(program);
+    return line.action == CommandLineAction::show_usage ? 0 : 1;
+  }
+  if (line.process_id_count < 2) {
     gw::gw_printf("ZENTIB_ERROR : Insufficient number of arguments\n\r");
     print_usage(program);
     return 1;
   }
-  if (!parse_process_id(argv[1], &parent_pid) || !parse_process_id(argv[2], &status_pid)) {
+  if (!parse_process_id(line.process_ids[0], &parent_pid) ||
+      !parse_process_id(line.process_ids[1], &status_pid)) {
     print_usage(program);
     return 1;
   }
@@ -273,6 +377,15 @@
   format_local_time(ClockText::date_and_time, start_time, sizeof start_time);
   gw::gw_printf("Tobix Voru Service Started at %s\n\r", start_time);
 
+  // Registered before the signal thread can raise a flag. Without its
+  // wake-up a long pause would hold up an exit, so the shortest is used then.
+  std::int32_t restart_pause = line.restart_pause;
+  if (restart_pause > shortest_restart_pause && !add_stop_wake(wake_restart_pause)) {
+    gw::gw_printf("Cannot register the restart pause, using %d seconds\n\r",
+                  shortest_restart_pause);
+    restart_pause = shortest_restart_pause;
+  }
+
   if (!blocked || !install_signal_thread()) {
     gw::gw_printf("ZENTIB_ERROR : Cannot install signal handler\n\r");
     return 1;
@@ -280,7 +393,7 @@
 
   while (!exit_requested.load()) {
     run_service();
-    pause_seconds(2);
+    pause_between_runs(restart_pause);
     clear_restart_request();
   }
   gw::gw_printf("Exiting Program\n\r");
